The native registry keeps every key and value in memory, so a native build of the program forgets its settings when it exits and each start looks like the first run. Let the user set the environment variable REGISTRY_FILE to a path. Keys and values stored there by an earlier run should be available from the first registry access, and later creations, writes, deletions and resets should reach the file as they happen. File errors stay silent, as registry errors do. Without the variable, or with an empty one, the registry must stay purely in memory, because tests rely on a clean start.

The native registry is a `Store` object with a `root` node and a `keys` map from path to node. Its constructor only marks the root as existing and as the root, so each process starts with an empty map. `create`, `setValue` and `deleteValue` change these nodes in memory, and nothing carries them past the end of the process.

That is right for tests, but it makes the native program awkward to use by hand. The program recognises its first run by a null result from opening its key, followed by a successful create. With an empty map at each start, the native build takes that path every time, and behaviour that depends on saved settings can only be tried within one process.

Persistence has to be optional, because a test that found keys from an earlier run would no longer start from a known state. I use an environment variable, since the functions in `RegistryPlatform` have no parameter for such a choice and a new function would need a declaration in a header. The `Store` constructor reads `REGISTRY_FILE` once. If it is unset or empty, `file` stays empty, `load` is not called and `save` returns at its first line.

The constructor is the right place for loading. The store is probably built on its first use, so whichever registry call comes first already sees the loaded content. `load` can use the existing `find` with `create` set to build the nodes, so loaded keys have the same `path` and `exists` fields as keys made by a call. For that reason `find` itself must not save; otherwise loading would rewrite the file while it is still being read.

For writing, I considered saving once from a destructor at exit. That would mean fewer writes, but a crash or a call to `_exit` would lose the whole session, and a crash is a likely moment to want the settings afterwards. Saving after each change costs a rewrite of the whole file, which is acceptable for the small amount of data that a program's settings probably amount to.

The format is line-based text, so that a developer can read it and prepare one by hand. A `key` line holds a quoted path, and the `value` lines after it hold a quoted name, the type number and the bytes in decimal. `std::quoted` takes care of spaces, quotes and backslashes, and it also keeps an empty name readable, which matters because the empty string is a usable map key for a value.

The root node needs its own treatment because it is a separate member and not an entry of `keys`. A value can still be set on it, since `setValue` accepts any existing node. I write the root's values before the first `key` line, and `load` starts with `key` pointing at `root`, so such values return to the root without an extra kind of line.

Take a run that creates `Software\Demo` and sets `Level` to the bytes 7, 0 and 255 with type `Binary`, which is 3. Under the present lines, these bytes exist only in the node, and opening `Software\Demo` in the next process gives null. With `REGISTRY_FILE` set, the file holds the line `key "software\\demo"`, with the backslash doubled by `std::quoted`, followed by `value "level" 3 7 0 255`. The next process loads both lines, so opening the key succeeds and its value has three bytes again.

A second example is a key that is created but never given a value. It must survive too, because the first-run check depends on the key and not on its values. So `save` writes a `key` line for each existing node even when `values` is empty, and `create` saves as well. It first asks `find` without creation whether the path exists, and it saves only when the key is new or revived, so opening an existing key through `create` does not touch the file.

`deleteValue` can use the count that `erase` returns: it saves when a value was really removed and does nothing for a name that was not there. `setValue` saves after the assignment, and its early return for a deleted key stays in front, so a lost write does not cause a save. `reset` saves once after its loop, not once per key. Since `save` skips nodes whose `exists` is false, the deleted keys vanish from the file as well.

A failed write must not destroy the previous content. `save` therefore writes to a second file with `.tmp` appended to the name and renames it over the real one only when the stream is still good after `close`. If the disk is full or the directory does not exist, the temporary file is removed, the old file stays as it was and the call returns silently. This matches the registry functions, whose errors are never reported.

Loading must tolerate a missing file, which is the normal case on the first run: the loop simply finds nothing to read. In a `value` line, a missing type or a word where a byte is expected makes `load` skip that value and go on with the next line. Such a line is then gone after the next save, because the file is rewritten from memory. I pass paths and names through `lower`, so that a hand-written file with capital letters still matches the lookups.

Two limits follow from this design. Two processes that share one file do not merge their changes; the last one to save wins. A relative path is resolved again at each save, so a program that changes its working directory would write elsewhere, and an absolute path is the safer choice. Neither limit matters for one developer running one native program, so I add no locking.

A test should run in its own process, because the variable is read when the store is built. It can write a small file, set `REGISTRY_FILE` before the first registry call, and check that `getValue` returns the expected type and bytes. It should then set, delete and reset, reading the file after each step, and include an empty value, a name with a space and a key without values. The existing tests run without the variable and should need no change, but that still has to be confirmed by running them.

@@ -1,14 +1,21 @@
 // In-memory registry for the native build. Keys live until the process ends (reset only marks
-// them deleted) so that no handle ever dangles.
+// them deleted) so that no handle ever dangles. When the environment variable REGISTRY_FILE
+// names a file, the content is loaded from it on first use and written back after each change;
+// otherwise nothing outlives the process.
 #include "base/Registry.h"
 #include "base/RegistryPlatform.h"
 #include "base/native/RegistryStore.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 // Keeps all keys in one process-wide map from full lower-case path to key node, and hands out
@@ -35,12 +42,24 @@
     return out;
 }
 
+// One line per value: the quoted name, the type and the bytes, all numbers in decimal.
+void writeValues(std::ostream& out, const Registry::KeyData& key) {
+    for (const auto& entry : key.values) {
+        out << "value " << std::quoted(entry.first) << ' ' << entry.second.first;
+        for (uint8_t byte : entry.second.second) out << ' ' << (unsigned)byte;
+        out << '\n';
+    }
+}
+
 struct Store {
     Registry::KeyData root;
     std::map<std::string, std::unique_ptr<Registry::KeyData>> keys;
+    std::string file;  // empty when the store lives in memory only
     Store() {
         root.exists = true;
         root.isRoot = true;
+        if (const char* name = std::getenv("REGISTRY_FILE")) file = name;
+        if (!file.empty()) load();
     }
     // Without create, a path that was not made yet and a deleted one both give null.
     Registry::KeyData* find(const std::string& path, bool create) {
@@ -56,6 +75,46 @@
         }
         return it->second.get();
     }
+    // A missing file leaves the store empty, and a value that cannot be parsed is skipped.
+    void load() {
+        std::ifstream in(file);
+        // Values in front of the first key line belong to the root.
+        Registry::KeyData* key = &root;
+        std::string word, text, rest;
+        while (in >> word >> std::quoted(text)) {
+            std::getline(in, rest);
+            // The file may be written by hand, so its names are folded like those of the callers.
+            const std::string name = lower(text.c_str());
+            if (word == "key") {
+                key = find(name, true);
+            } else if (word == "value") {
+                std::istringstream fields(rest);
+                uint32_t type = 0;
+                if (!(fields >> type)) continue;
+                std::vector<uint8_t> bytes;
+                for (unsigned byte = 0; fields >> byte;) bytes.push_back((uint8_t)byte);
+                // Stopping before the end of the line means that something was not a number.
+                if (!fields.eof()) continue;
+                key->values[name] = {type, bytes};
+            }
+        }
+    }
+    // Writes a second file and renames it, so a failed write keeps the previous content. Errors
+    // are not reported, as everywhere in the registry.
+    void save() const {
+        if (file.empty()) return;
+        const std::string temporary = file + ".tmp";
+        std::ofstream out(temporary, std::ios::trunc);
+        writeValues(out, root);
+        for (const auto& entry : keys) {
+            if (!entry.second->exists) continue;
+            out << "key " << std::quoted(entry.first) << '\n';
+            writeValues(out, *entry.second);
+        }
+        out.close();
+        if (!out || std::rename(temporary.c_str(), file.c_str()) != 0)
+            std::remove(temporary.c_str());
+    }
 };
 
 Store& store() {
@@ -80,7 +139,12 @@
 }
 
 Registry::Key RegistryPlatform::create(Registry::Key root, const char* path) {
-    return store().find(fullPath(root, path), true);
+    const std::string full = fullPath(root, path);
+    // Opening a key that is already there changes nothing, so it needs no save.
+    if (Registry::Key existing = store().find(full, false)) return existing;
+    Registry::Key key = store().find(full, true);
+    store().save();
+    return key;
 }
 
 void RegistryPlatform::close(Registry::Key) {}
@@ -90,6 +154,7 @@
     if (!key->exists) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     key->values[lower(name)] = {type, std::vector<uint8_t>(bytes, bytes + size)};
+    store().save();
 }
 
 bool RegistryPlatform::querySize(Registry::Key key, const char* name, uint32_t* size) {
@@ -112,7 +177,7 @@
 }
 
 void RegistryPlatform::deleteValue(Registry::Key key, const char* name) {
-    key->values.erase(lower(name));
+    if (key->values.erase(lower(name)) > 0) store().save();
 }
 
 int RegistryPlatform::modulePath(char* buffer, int size) {
@@ -128,6 +193,7 @@
         entry.second->exists = false;
         entry.second->values.clear();
     }
+    store().save();
 }
 
 bool RegistryStore::getValue(const char* keyPath, const char* name, uint32_t* type,
